The date code repeats its own arithmetic. Rounding a division down for negative numbers is written by hand in three places, in two different forms. The step from Unix seconds to a day number is written twice. The helper behind the local time conversions also returns a day fraction that UtcToLocal has to receive and then ignores, and its comment calls that fraction milliseconds. Please state each of these rules once and let the helper return just what both conversions need. Results must stay exactly the same, including for moments before 1970 and for values that can't be converted.

The same rule, integer division rounded down, appears three times in the date code. DaysFromCivil and CivilFromDays both find their block of 400 years by subtracting the divisor less one from a negative numerator before dividing. SplitUnix gets whole seconds from milliseconds by negating, adding 999, dividing and negating again. The results agree, but a reader has to work that out, because the two forms look nothing alike. A slip by one in any of them would only show for negative inputs, which are the ones least likely to be tried by hand.

The second repetition is the step from Unix seconds to a day number, which divides by 86400.0 and adds kUnixDelta. SplitUnix does it to find what is left of V after the whole seconds, and LocalToUtc does it again to build its result. The two must match, since LocalToUtc adds back a remainder that was measured with the first one. SplitUnix also writes 86400000.0 as a literal although kMSecsPerDay already holds that number.

SplitUnix itself has an awkward shape. It hands back seconds and FracDays, but UtcToLocal needs only the seconds: it declares frac, passes it and never reads it, because it adds the zone offset straight to Utc. The comment says the milliseconds come apart, while the value is a fraction of a day, and the body says so. Only LocalToUtc has a use for the remainder, and it has both Local and secs at hand to compute it.

So I give the rounding its own function, FloorDiv, and the seconds conversion its own, UnixToDateTime, and put both beside the constants they belong with. SplitUnix becomes DateTimeToUnix, which yields only the seconds, because it no longer splits anything. LocalToUtc takes the remainder where it uses it, as Local minus UnixToDateTime(secs). I considered leaving FracDays in place as an optional pointer, but that keeps a second output for one caller and leaves the subtraction far from the addition it pairs with. Using std::floor on doubles would also work in this range, but the values are already integers and there is no reason to leave integer arithmetic.

For the rounding, take -1001 ms. The present expression gives -((1001 + 999) / 1000), which is -2. FloorDiv(-1001, 1000) computes (-1001 - 999) / 1000, which is also -2. An exact multiple matters too: -1000 ms gives -(1999 / 1000), or -1, today, and -1999 / 1000, or -1, with FloorDiv. For nonnegative numerators both reduce to plain division. FloorDiv is correct only for a positive divisor, which holds for 400, 146097 and 1000, and its comment states that condition.

The floating point result of LocalToUtc deserves the same care, because a different order of additions could change the last bit. Today the sum runs left to right: seconds over 86400.0, plus kUnixDelta, plus frac. The new expression adds the remainder to UnixToDateTime(utc), so the grouping is the same, and the remainder is the same subtraction as before. With Local at 25569.5, secs is 43200 and the remainder is 0. In a zone two hours ahead of UTC, mktime gives 36000, so both versions return 36000 / 86400.0 + 25569.0, about 25569.4167. Nothing between the two uses changes secs, since gmtime_r only reads it.

Refusals keep their order. The test for a finite value and the range test on msd stay ahead of the cast, so UtcToLocal and LocalToUtc still hand the argument back unchanged, and LocalToUtc still leaves Ok false. The document model calls both conversions on stored date values, and their signatures don't move, so no caller has to change. The renamed helper sits in an unnamed namespace, so nothing outside can refer to it.

A test should pin the behaviour that the shared rounding carries. Local times one millisecond before 1970, exactly one second before it and 1001 ms before it are good inputs, with the process time zone fixed. A value with a fraction of a second should keep that fraction through LocalToUtc. An infinity should come back as it went in, with Ok false.

@@ -215,14 +215,26 @@
 namespace {
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
+constexpr double kSecsPerDay = 86400.0;
 constexpr double kUnixDelta = 25569.0;  // 1970-01-01 as a day number
+
+// The quotient rounded down, also for a negative A, where "/" alone rounds toward zero. B has to
+// be positive.
+constexpr std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
+  return (A >= 0 ? A : A - (B - 1)) / B;
+}
+
+// The day number of a count of seconds since 1970-01-01.
+TDateTime UnixToDateTime(std::time_t Secs) {
+  return static_cast<double>(Secs) / kSecsPerDay + kUnixDelta;
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, which puts the leap day at its end. 1970-01-01 thus
   // counts as day 306 of year 1969, and the sum 584388 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t era = FloorDiv(y, 400);
   unsigned yoe = static_cast<unsigned>(y - era * 400);
   unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -234,7 +246,7 @@
 // at the end.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t era = FloorDiv(z, 146097);
   unsigned doe = static_cast<unsigned>(z - era * 146097);
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
@@ -294,22 +306,17 @@
 
 namespace {
 
-// Seconds since the epoch of a date-time read as UTC, with the milliseconds apart.
+// Whole seconds since the epoch of a date-time read as UTC; false when out of range.
 // Rounded to the millisecond first, so that a value meant as a whole second
 // (often a hair below it in binary) falls on that second and not the one
 // before, which matters at a zone's transition.
-bool SplitUnix(TDateTime V, std::time_t& Secs, double& FracDays) {
+bool DateTimeToUnix(TDateTime V, std::time_t& Secs) {
   if (!std::isfinite(V)) return false;
-  double msd = std::round((V - kUnixDelta) * 86400000.0);
+  double msd = std::round((V - kUnixDelta) * static_cast<double>(kMSecsPerDay));
   // Keeps the cast below within range.
   if (!(msd > -6.7e13 && msd < 2.6e14)) return false;
-  auto ms = static_cast<std::int64_t>(msd);
   // Rounds down also before 1970: -1 ms belongs to second -1, and -1001 ms to second -2.
-  std::int64_t s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  Secs = static_cast<std::time_t>(s);
-  // What is left is in days and can be slightly negative when V was rounded up to the second.
-  // Adding it back keeps the precision of the original value.
-  FracDays = V - (static_cast<double>(Secs) / 86400.0 + kUnixDelta);
+  Secs = static_cast<std::time_t>(FloorDiv(static_cast<std::int64_t>(msd), 1000));
   return true;
 }
 
@@ -318,19 +325,17 @@
 // A value that can't be converted comes back unchanged, without any sign of it.
 TDateTime UtcToLocal(TDateTime Utc) {
   std::time_t secs;
-  double frac;
-  if (!SplitUnix(Utc, secs, frac)) return Utc;
+  if (!DateTimeToUnix(Utc, secs)) return Utc;
   std::tm tm{};
   if (!localtime_r(&secs, &tm)) return Utc;
-  return Utc + static_cast<double>(tm.tm_gmtoff) / 86400.0;
+  return Utc + static_cast<double>(tm.tm_gmtoff) / kSecsPerDay;
 }
 
 // Ok is cleared first, so each early return reports failure and hands back Local as it came.
 TDateTime LocalToUtc(TDateTime Local, bool* Ok) {
   if (Ok) *Ok = false;
   std::time_t secs;
-  double frac;
-  if (!SplitUnix(Local, secs, frac)) return Local;
+  if (!DateTimeToUnix(Local, secs)) return Local;
   // Broken-down local fields of the value, then mktime for the offset in force.
   std::tm fields{};
   // gmtime_r is used only to split the value into fields without applying a zone. mktime then
@@ -341,7 +346,9 @@
   std::time_t utc = std::mktime(&fields);
   if (utc == static_cast<std::time_t>(-1) && fields.tm_year != 69) return Local;
   if (Ok) *Ok = true;
-  return static_cast<double>(utc) / 86400.0 + kUnixDelta + frac;
+  // What Local has beyond its whole seconds is added back, which keeps its precision. It can be
+  // slightly negative when Local was rounded up to the second.
+  return UnixToDateTime(utc) + (Local - UnixToDateTime(secs));
 }
 
 // Positive east of UTC: two hours ahead gives 120. A failed conversion gives 0, the same as UTC
